The equipment check behind CanEquipItem states which slots an item type belongs to more than once. The "already in place" test and the "does this slot suit it" test each list the types with raw number ranges, one of them using a made-up 58 for slots 5 to 8. The type check repeats the weapon range again, and refusal codes appear as bare digits. A new or moved item type can easily be updated in one list and missed in another. State the slots of each type once, have these checks agree on them, and make the codes readable. Every answer must stay exactly as it is.

The equipment check needs to know where an item type goes, and today that knowledge is written out twice in full. HomePlace maps a type to the slot where the item would already be worn, and SlotSuits decides whether a slot named by the player is acceptable. Both begin from the same facts: types 0 to 3 and 5 to 21 go to the right hand, Dagger, Arrow and Shield go to slot 2, Helm goes to slot 3, and so on. TypeCheck repeats the weapon range a third time and lists the remaining types in its switch.

The cause is that each function was given its own shape of answer. HomePlace returns one integer, which cannot express the four slots of Amulet and Ring, so it returns 58 and PlaceCheck has to know that 58 means Item[4] to Item[7]. SlotSuits returns a bool and can express a range directly, so it writes slot >= 5 && slot <= 8. Nothing ties the two together, and a type added to one of them alone still compiles without complaint.

I want one function, SlotsOf, that takes an item type and returns a run of slots with a first and a last number. One slot is a run of length one, Amulet and Ring get 5 to 8, Potion, Scroll and SpellBook get 9 to 10, and a type without a place gets an empty run. That shape covers both existing questions, so SlotSuits becomes a containment test and the "already in place" test becomes a loop over the run. The number 58 then has no reason to exist.

The two lists are not quite identical, and this is the part that needs care. HomePlace returns 0 for Potion, Scroll, SpellBook and Horse, while SlotSuits accepts slots 9, 10 and 13 for them. So an item of these types is never reported as already in place, even when it is. If I simply looped over every run, a horse already in slot 13 would start to answer 12, which changes results. I therefore give the run a flag, ReportsInPlace, which is true by default and false for those two runs.

The lance is the other difference. SlotSuits asks about it before the weapon ranges and accepts only slot 14, whereas HomePlace has no case for it and treats it by its type number. I keep the early lance question in SlotSuits and leave the lance out of SlotsOf. IsInPlace then looks for a lance only where its number puts it, which is slot 1 if the number falls in the weapon range, as it probably does. It never looks in slot 14, exactly as today. I put that in a comment, because otherwise it reads like an oversight of the new code.

I considered a table indexed by item type instead of a switch. The weapon part is a pair of numeric ranges, though, and the rest are named enumerators, so a table would need either many identical rows or a lookup with ranges of its own. A short function with the range test first and a switch after it follows the way TypeCheck is already written, and the order of the tests stays the same as in HomePlace.

The type check mixes two questions: whether the type is known at all, which gives 1, and whether this unit can use it, which gives 2. I split them. TypeFits returns a plain bool, and TypeCheck returns the unknown code when SlotsOf gives an empty run, and otherwise turns the bool into 0 or 2. This is safe because the types named in its switch, together with the weapon range, are the same types that get a non-empty run. The default branch that returned 1 becomes false, and TypeCheck never reaches it for a type without slots.

The helm condition needs to be inverted correctly once it returns a bool. Today it refuses when Armor is below Robe, and also when Armor is at most HeavyArmor and sub + 1 is greater than Armor. The accepting form is therefore that Armor is at least Robe, and either Armor is above HeavyArmor or sub + 1 is at most Armor. Taking an Armor of 3, and assuming it lies between those two kinds, subtype 2 gives 3 > 3, which is false, so the present code returns 0, and the new condition gives 3 <= 3, which fits. Subtype 3 gives 4 > 3 and code 2 today, and 4 <= 3 is false afterwards, so it is still 2. The 64-bit sum stays, since the comment above it explains why it is there.

For the codes I add an unnamed enum with a uint8_t base inside the anonymous namespace. The return type of CanEquipItem stays uint8_t and the numbers are unchanged, so callers in the party screens and the equip actions that compare the result with 0 or pass it on get the same value. I name only the codes that a rule in this check produces: 0, 1, 2, 4, 5, 10, 11 and 12. The refusals that a ghost draws at random include numbers that no rule here explains, so I would be guessing at names for them, and they stay as digits.

A ring makes a good example. Suppose the ring's number is in Item[5], which is slot 6, and CanEquipItem is called with slot -2 on a unit that is not refused as a ghost and whose alignment does not clash. At present HomePlace returns 58, PlaceCheck compares Item[4] to Item[7], finds the match and sets 12, and the last step keeps 12. With the new code SlotsOf returns 5 to 8, the loop finds the number at slot 6, and the answer is again 12. Offered for slot 3 instead, the ring gets 11 both ways, because 3 lies outside the run.

A potion shows why the flag matters. If its number is already in slot 9 and the call names slot 9, SlotSuits accepts it, HomePlace gives 0, and the result is 0 as long as nothing else refuses it. In the new code the run 9 to 10 contains the slot, ReportsInPlace is false, and the result is still 0. Without the flag it would have become 12.

PlaceCheck keeps the order of its steps, because the order decides which code wins. A wrong slot still replaces an alignment clash, the in-place and shield questions still run only while nothing has been refused, and the lance offered for the right hand still overrides everything. The loop reads slots through ItemAt, which takes the rule number 1 to 14 and returns the same element that the code now indexes by hand, so the off-by-one arithmetic goes away as well.

GetUsableWeaponTypes, IsItemUsableBy and FindUsableItemOfKind keep their present behaviour and signatures. The last one has its own fit rules, and a comment already says that they differ from those of the type check. Merging them here would change which items a unit is given, so I do not touch them.

A test should pin down the spots where the two lists differ: a horse in slot 13 and a potion in slot 9 asked with -2 should give 0, a ring in each of slots 5 to 8 should give 12, and a lance asked for slot 1 should give 10 without a horse in slot 13 and 11 with one. I would add a type that has no slot, which gives 1, and a helm on each side of the subtype limit. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,19 @@
 using namespace unit_rules;
 
 namespace {
+
+// The answers of CanEquipItem that a rule below gives. A ghost's refusal is drawn from a list of its
+// own.
+enum : uint8_t {
+    AnswerFits = 0,
+    AnswerUnknown = 1, // no such item, or a type that belongs to no slot
+    AnswerType = 2,    // the unit cannot use the type or the subtype
+    AnswerAlignment = 4,
+    AnswerShieldBlocked = 5, // the weapon in the right hand excludes a shield
+    AnswerLanceNoHorse = 10, // a lance for the right hand while slot 13 is empty
+    AnswerWrongSlot = 11,
+    AnswerInPlace = 12,
+};
 
 void IncludeTypes(TWeaponTypeSet& set, std::initializer_list<TItemType> types) {
     for (TItemType t : types)
@@ -30,86 +43,114 @@
     }
 }
 
-// The place of an item type for the "already in place" answer: a slot, 58 for any of 5..8, 0 none.
-int32_t HomePlace(int32_t t) {
-    if ((t >= 0 && t <= 3) || (t >= 5 && t <= 21))
-        return 1;
-    if (t == Ord(TItemType::Dagger) || t == Ord(TItemType::Arrow) || t == Ord(TItemType::Shield))
-        return 2;
-    if (t == Ord(TItemType::Helm))
-        return 3;
-    if (t == Ord(TItemType::Armor) || t == Ord(TItemType::Clothes))
-        return 4;
-    if (t == Ord(TItemType::Amulet) || t == Ord(TItemType::Ring))
-        return 58;
-    if (t == Ord(TItemType::HorseItem))
-        return 12;
-    return 0;
+// The slots of an item type, First..Last with both ends included; empty by default.
+struct TSlotRun {
+    int32_t First = 1;
+    int32_t Last = 0;
+    bool ReportsInPlace = true; // false: an item worn there never counts as "already in place"
+
+    bool Empty() const { return First > Last; }
+    bool Contains(int32_t slot) const { return slot >= First && slot <= Last; }
+};
+
+// The weapon types by the numeric order of TItemType.
+bool IsRightHandType(int32_t t) {
+    return (t >= 0 && t <= 3) || (t >= 5 && t <= 21);
+}
+
+// The one list of where the item types belong. The lance has a slot of its own besides, which
+// SlotSuits knows.
+TSlotRun SlotsOf(int32_t t) {
+    if (IsRightHandType(t))
+        return {1, 1};
+    switch (static_cast<TItemType>(t)) {
+    case TItemType::Dagger:
+    case TItemType::Arrow:
+    case TItemType::Shield:
+        return {2, 2};
+    case TItemType::Helm:
+        return {3, 3};
+    case TItemType::Armor:
+    case TItemType::Clothes:
+        return {4, 4};
+    case TItemType::Amulet:
+    case TItemType::Ring:
+        return {5, 8};
+    case TItemType::Potion:
+    case TItemType::Scroll:
+    case TItemType::SpellBook:
+        return {9, 10, false};
+    case TItemType::HorseItem:
+        return {12, 12};
+    case TItemType::Horse:
+        return {13, 13, false};
+    default:
+        return {};
+    }
 }
 
 // Tells whether a slot the player names suits the type. Slot 11 suits no type.
 bool SlotSuits(int32_t t, int32_t slot) {
-    // Asked before the weapon ranges, so that a lance belongs to slot 14 whatever its type number
-    // is.
+    // Asked before SlotsOf, so that a lance belongs to slot 14 whatever its type number is.
     if (t == Ord(TItemType::Lance))
         return slot == 14;
-    if ((t >= 0 && t <= 3) || (t >= 5 && t <= 21))
-        return slot == 1;
-    if (t == Ord(TItemType::Dagger) || t == Ord(TItemType::Arrow) || t == Ord(TItemType::Shield))
-        return slot == 2;
-    if (t == Ord(TItemType::Helm))
-        return slot == 3;
-    if (t == Ord(TItemType::Armor) || t == Ord(TItemType::Clothes))
-        return slot == 4;
-    if (t == Ord(TItemType::Amulet) || t == Ord(TItemType::Ring))
-        return slot >= 5 && slot <= 8;
-    if (t == Ord(TItemType::Potion) || t == Ord(TItemType::Scroll) || t == Ord(TItemType::SpellBook))
-        return slot == 9 || slot == 10;
-    if (t == Ord(TItemType::HorseItem))
-        return slot == 12;
-    if (t == Ord(TItemType::Horse))
-        return slot == 13;
+    return SlotsOf(t).Contains(slot);
+}
+
+// Tells whether the unit already wears the item in a slot of its type. A lance is looked for only
+// where its type number puts it, never in slot 14.
+bool IsInPlace(const TPersonage& u, int32_t item, int32_t t) {
+    const TSlotRun slots = SlotsOf(t);
+    for (int32_t slot = slots.First; slots.ReportsInPlace && slot <= slots.Last; ++slot)
+        if (ItemAt(u, slot) == item)
+            return true;
     return false;
 }
 
-// The unit checks of CanEquipItem (step 3): 0 passes, else the code.
-uint8_t TypeCheck(const TPersonage& u, const TItems& item) {
+// Tells whether the unit can use the item's type and subtype, whatever the slot.
+bool TypeFits(const TPersonage& u, const TItems& item) {
     int32_t t = item.MainType;
     int32_t sub = item.SubType;
-    if ((t >= 0 && t <= 3) || (t >= 5 && t <= 21))
-        return GetUsableWeaponTypes(u).Has(static_cast<size_t>(t)) ? 0 : 2;
+    if (IsRightHandType(t))
+        return GetUsableWeaponTypes(u).Has(static_cast<size_t>(t));
     switch (static_cast<TItemType>(t)) {
     case TItemType::Dagger:
-        return u.Dagger != 0 ? 0 : 2;
+        return u.Dagger != 0;
     case TItemType::Arrow:
-        return u.BonusSet.Has(Ord(TBonusType::bBow)) || u.BonusSet.Has(Ord(TBonusType::bArbalet)) ? 0 : 2;
+        return u.BonusSet.Has(Ord(TBonusType::bBow)) || u.BonusSet.Has(Ord(TBonusType::bArbalet));
     case TItemType::Shield:
-        return ShieldFitsClass(u.Shield, sub) ? 0 : 2;
+        return ShieldFitsClass(u.Shield, sub);
     // Below Robe no helm fits, and above HeavyArmor every helm does. In between, the helm's
     // subtype must be lower than the unit's Armor value. The sum is taken in 64 bits so that
     // adding 1 cannot overflow.
     case TItemType::Helm:
-        if (u.Armor < Ord(TArmourKind::Robe))
-            return 2;
-        return u.Armor <= Ord(TArmourKind::HeavyArmor) && static_cast<int64_t>(sub) + 1 > u.Armor ? 2 : 0;
+        return u.Armor >= Ord(TArmourKind::Robe) &&
+               (u.Armor > Ord(TArmourKind::HeavyArmor) || static_cast<int64_t>(sub) + 1 <= u.Armor);
     case TItemType::Armor:
         // The subtype must lie at least 2 below the unit's Armor value: Armor 5 takes subtypes up
         // to 3.
-        return static_cast<int64_t>(sub) + 2 <= u.Armor ? 0 : 2;
+        return static_cast<int64_t>(sub) + 2 <= u.Armor;
     case TItemType::Clothes:
-        return sub == u.Armor ? 0 : 2;
+        return sub == u.Armor;
     case TItemType::Horse:
     case TItemType::HorseItem:
-        return u.Horse != 0 ? 0 : 2;
+        return u.Horse != 0;
     case TItemType::Amulet:
     case TItemType::Ring:
     case TItemType::Potion:
     case TItemType::Scroll:
     case TItemType::SpellBook:
-        return 0;
+        return true;
     default:
-        return 1;
-    }
+        return false;
+    }
+}
+
+// The unit checks of CanEquipItem (step 3): 0 passes, else the code.
+uint8_t TypeCheck(const TPersonage& u, const TItems& item) {
+    if (SlotsOf(item.MainType).Empty())
+        return AnswerUnknown;
+    return TypeFits(u, item) ? AnswerFits : AnswerType;
 }
 
 // Good and Evil items refuse only the opposite side, while MaxGood and MaxEvil items refuse
@@ -139,21 +180,15 @@
 // with 11, while the next two tests run only as long as nothing has been refused.
 uint8_t PlaceCheck(const TPersonage& u, int32_t item, int32_t t, int32_t slot, uint8_t result) {
     if (slot > 0 && !SlotSuits(t, slot))
-        result = 11;
-    if (result == 0) {
-        int32_t home = HomePlace(t);
-        bool inPlace =
-            home == 58 ? (u.Item[4] == item || u.Item[5] == item || u.Item[6] == item || u.Item[7] == item)
-                       : home > 0 && u.Item[home - 1] == item;
-        if (inPlace)
-            result = 12;
-    }
-    if (result == 0 && t == Ord(TItemType::Shield) && BlocksShield(ItemTypeOf(u.Item[0])))
-        result = 5;
+        result = AnswerWrongSlot;
+    if (result == AnswerFits && IsInPlace(u, item, t))
+        result = AnswerInPlace;
+    if (result == AnswerFits && t == Ord(TItemType::Shield) && BlocksShield(ItemTypeOf(u.Item[0])))
+        result = AnswerShieldBlocked;
     // Comes last because it overrides every earlier code. A lance offered for the right hand gets
     // 10 without a horse in slot 13 and 11 with one.
     if (t == Ord(TItemType::Lance) && slot == 1)
-        result = u.Item[12] == 0 ? 10 : 11;
+        result = u.Item[12] == 0 ? AnswerLanceNoHorse : AnswerWrongSlot;
     return result;
 }
 
@@ -277,7 +312,7 @@
 uint8_t CanEquipItem(const TPersonage& unit, int32_t item, int32_t slot) {
     const TItems* it = ItemOf(item);
     if (it == nullptr)
-        return 1;
+        return AnswerUnknown;
     int32_t t = it->MainType;
     // Ghosts outside the Bosses group refuse all but Spectral items. The code is drawn at random,
     // so repeated calls can differ and callers can rely only on its not being 0.
@@ -288,15 +323,15 @@
         return GhostRefusals[r >= 0 && r < 6 ? r : 0];
     }
     uint8_t result = TypeCheck(unit, *it);
-    if (result != 0)
+    if (result != AnswerFits)
         return result;
     if (AlignmentClash(it->Alignment, unit.Alignment))
-        result = 4;
+        result = AnswerAlignment;
     if (slot == -1)
         return result;
     result = PlaceCheck(unit, item, t, slot, result);
     // Clears the alignment and shield codes, but a type refusal has already returned above.
-    if (slot == -2 && result != 12)
-        result = 0;
+    if (slot == -2 && result != AnswerInPlace)
+        result = AnswerFits;
     return result;
 }
